In the repeated session search benchmark, the body of BM_RepeatedSearch mixes preparing the sessions with the work it measures. The options for a new session are written out twice, the tool name "search_sessions" is repeated in the recorded invocation and the recorded result, and the answer size is read in two places. These copies can drift apart, and the measured step is hard to pick out. Please tidy this so that each of these facts is stated once and the measured loop reads as a run of searches. The recorded events, the timed work and the reported counters must stay as they are.

The body of BM_RepeatedSearch currently does three jobs in one stretch. It writes an earlier session with eight messages about the zebra crossing, it opens the session that searches, and it runs the loop that records an invocation, calls search_sessions_tool and records the result. To see what is being measured, a reader has to go through all of this and work out which statements are only preparation.

The repetition is small but real. create_session is called twice with the same .cwd = "/w" and .model = "m". The literal "search_sessions" appears in both the ToolInvocation and the ToolResult, and those two must agree for the log to describe one call. found.content.size() is evaluated separately for first and for last. If someone changes one copy and misses the other, the benchmark still compiles and quietly measures a slightly different situation.

I give each job a small function in the anonymous namespace. new_session holds the session options, write_earlier_session writes the eight messages, and search_once performs one recorded search and returns the size of its answer. The tool name becomes the constant kSearchTool, which only search_once uses. The benchmark body then says what happens in order, and the comments on the helpers carry the details.

An alternative is to move the whole setup, including the settings and the temporary directory, into a fixture class. I decide against that, because the settings are assigned only once here and a fixture would add lifetime questions that the present block does not have. A local lambda for the search step would also work, but it would leave the function about as long as it is now, and it would capture state that is clearer as parameters.

The lifetime of the earlier session needs care. Today it sits in its own braces, so its handle goes away before the searching session is created. As a local variable of write_earlier_session it still goes away when that function returns, which is before new_session is called for the searching session. The messages are also unchanged: the loop still runs from 0 to 7, so the texts end in "note 0" to "note 7".

The timed region keeps its content. The setup calls stay ahead of state.ResumeTiming(), and the loop after it makes the same two appends around the same search. now_utc() is still called separately for each event, immediately before its append, so the result is not stamped with the time of the invocation. The extra function call costs next to nothing beside two log appends and a search of the index. search_once takes the handle, settings and arguments by const reference, so none of them is copied for the call, and append_event is a const member of SessionHandle, so a const reference is enough.

The loop over searches can be checked by example. Suppose searches is 2 and the answers are 300 and 340 bytes long. Under the present lines, i equal to 0 sets first to 300 and last to 300, and i equal to 1 sets last to 340. Under the new lines, last takes the returned 300 and first copies it while i is 0, and then last becomes 340. Both versions end with first at 300 and last at 340. With a single search of 300 bytes, both values are 300 either way. The call ids are built from the same expression, so these two searches are still recorded as "call_0" and "call_1".

Naming SessionHandle and std::size_t in the helper signatures makes the file depend on them directly, so I include session/store/session_handle.hpp and cstddef rather than lean on what other headers bring in. The using declarations for SessionHandle, SessionStore and now_utc keep the helper signatures and event initialisers short. They stand inside the anonymous namespace, so they do not reach any other file.

A benchmark has no assertions of its own, and I do not think this change calls for a separate test. The useful check is to run it before and after and compare the two size counters, which should agree because the recorded texts and the query are the same. Timings vary between runs, so I would only look for the absence of a clear shift there. If the answers include something that differs from run to run, such as session ids or times, a small difference in bytes could probably come from that, and it should then also show up between two runs of the present code.

@@ -12,12 +12,14 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 #include "config/runtime_config.hpp"
 #include "controller/tool_calls/session_search_tool.hpp"
 #include "session/record/session_event.hpp"
+#include "session/store/session_handle.hpp"
 #include "session/store/session_store.hpp"
 #include "time/timestamp.hpp"
 
@@ -25,6 +27,34 @@
 
 namespace stdfs = std::filesystem;
 using kelvane::session::SessionEvent;
+using kelvane::session::SessionHandle;
+using kelvane::session::SessionStore;
+using kelvane::time::now_utc;
+
+constexpr const char* kSearchTool = "search_sessions";
+
+SessionHandle new_session(const SessionStore& store) {
+  return store.create_session({.cwd = "/w", .model = "m"});
+}
+
+// The earlier session: eight messages with the word searched for.
+void write_earlier_session(const SessionStore& store) {
+  const auto earlier = new_session(store);
+  for (int i = 0; i < 8; ++i) {
+    earlier.append_event(SessionEvent::UserMessage{
+        now_utc(), "the zebra crossing on the north side, note " + std::to_string(i), {}});
+  }
+}
+
+// One search, its call and its answer recorded in `session`; returns the
+// size of the answer.
+std::size_t search_once(const SessionHandle& session, const kelvane::config::RuntimeConfig& settings,
+                        const nlohmann::json& arguments, const std::string& call) {
+  session.append_event(SessionEvent::ToolInvocation{now_utc(), call, kSearchTool, arguments, {}});
+  const auto found = kelvane::controller::search_sessions_tool(settings, arguments);
+  session.append_event(SessionEvent::ToolResult{now_utc(), call, kSearchTool, found.ok, found.content, {}});
+  return found.content.size();
+}
 
 void BM_RepeatedSearch(benchmark::State& state) {
   const auto searches = static_cast<int>(state.range(0));
@@ -41,26 +71,14 @@
     settings.model = "m";
     settings.paths.sessions_dir = root / "sessions";
     settings.paths.state_db_path = root / "state.sqlite";
-    const kelvane::session::SessionStore unindexed(settings.paths.sessions_dir);
-    {
-      auto earlier = unindexed.create_session({.cwd = "/w", .model = "m"});
-      for (int i = 0; i < 8; ++i) {
-        earlier.append_event(SessionEvent::UserMessage{
-            kelvane::time::now_utc(), "the zebra crossing on the north side, note " + std::to_string(i), {}});
-      }
-    }
-    auto searching = unindexed.create_session({.cwd = "/w", .model = "m"});
+    const SessionStore unindexed(settings.paths.sessions_dir);
+    write_earlier_session(unindexed);
+    const auto searching = new_session(unindexed);
     const nlohmann::json arguments = {{"query", "zebra"}};
     state.ResumeTiming();
     for (int i = 0; i < searches; ++i) {
-      const std::string call = "call_" + std::to_string(i);
-      searching.append_event(
-          SessionEvent::ToolInvocation{kelvane::time::now_utc(), call, "search_sessions", arguments, {}});
-      const auto found = kelvane::controller::search_sessions_tool(settings, arguments);
-      if (i == 0) first = found.content.size();
-      last = found.content.size();
-      searching.append_event(SessionEvent::ToolResult{
-          kelvane::time::now_utc(), call, "search_sessions", found.ok, found.content, {}});
+      last = search_once(searching, settings, arguments, "call_" + std::to_string(i));
+      if (i == 0) first = last;
     }
     state.PauseTiming();
     stdfs::remove_all(root);
